Several tests of the highlights readers read a record's place without first making sure that the record has one. If a reader stops delivering the place, the test has undefined behaviour and may crash instead of reporting a failure. These checks also look at one end of the range only, so a wrong value at the other end passes. For single metadata lines, a missing place also hides the result for the date. A missing or wrong place should fail as an ordinary, readable mismatch covering both ends, for the Kindle, CSV and KOReader formats alike.

The span of an `ImportRecord` is a `std::optional<TextSpan>`, and four checks in this test file go straight through it with `->`. They are `records[1].span->first` in two clippings tests, `records[0].span->last` in the CSV test and `one[0].span->first` in the KOReader test. None of them is guarded in the lines around it. Using `operator->` on an empty optional is undefined behaviour, so these checks are only sound while the reader already does what they are meant to verify.

That is the wrong way round for a test. The most likely regression for a place is that it goes missing, for example because a pattern no longer matches or a column is no longer looked up. In exactly that case the test may crash and take the rest of the binary's results with it, or compare against whatever number lies in the optional's storage. In a build with library assertions enabled it aborts. None of these tells the maintainer that the span was absent.

The second weakness is that each of the four checks reads a single end. `TextSpan` is documented as having both ends included, so a single location or page has to be both the first and the last. If the clippings reader gave the note at Location 147 the span 147 to 0, the present check on `first` would still pass. Likewise, a CSV span of 0 to 147 would satisfy the present check on `last`, although the record would then cover far more of the book than it should.

`KindleMetadataTest` avoids the undefined behaviour, because it asserts that both sides agree on `has_value()` before dereferencing them. The cost is that a fatal assertion leaves the test body, so the date comparison below it never runs. When a metadata line loses its span, I would like to know whether its date is still read, since the two are separate parts of the same line and the failure of one helps to locate the cause in the other.

The file already has a good answer to the same problem for dates. `instantText` turns an optional instant into text, with the word "none" for an empty one, so that one comparison covers both presence and value. I want the same for places: a small function, `spanText`, that writes both ends as "first-last", or "none" when there is no span. The dereference then sits behind the conditional in one place, and every check on a span becomes a plain string comparison.

The alternative is an `ASSERT_TRUE(records[1].span)` before each dereference. It removes the undefined behaviour, but it stops the test at the first missing span and still needs two further comparisons to cover both ends. An `operator==` for `TextSpan` would also work, but the type belongs to the store's header, and defining its comparison from a test is awkward. Without a printer, a mismatch would also show raw bytes. Text gives a readable failure without touching the type.

Take the CSV row whose Location is 145-147. If the reader delivers an empty optional, `records[0].span->last` is undefined today, whereas the new comparison fails with "none" against "145-147". If it delivers 0 to 147, today's check compares 147 with 147 and passes, while the new one compares "0-147" with "145-147" and fails. With the correct span, both forms pass.

The same goes for the page-only clippings record on page 5. Its span should be 5 to 5, which the new text writes as "5-5". A reader that set only `first` and left `last` at its default of 0 would produce "5-0" and be caught, while the present comparison of `first` with 5 accepts it. The record on page 4 in the same file can be checked in the same way. I also want the first highlight of the large sample, at 145 to 147, pinned next to its note.

Two absent places are worth pinning as well, now that "none" can be written down: the CSV row with an empty Location and the KOReader entry without a page. Both should have no span rather than one at 0. This follows from the field being optional, and the readers probably leave it unset, but that still has to be confirmed by running the tests. The same applies to the KOReader page 12 filling both ends.

Finally, the clippings reader deserves a whole-file case where the second end is the interesting one. "Loc. 242-43" must come out as "242-243", because the shortened end borrows the leading digits of the start, and a German record at 7616-7627 shows a full range beside it. The reader probably gets its places from `readKindleMetadata`, so this checks that both ends survive the way into the record. The existing expectations on kinds, texts and dates keep their values.

@@ -33,6 +33,13 @@
     return instant ? formatInstant(*instant) : "none";
 }
 
+// Does the same for a place: both ends as "first-last", so that page 5 alone reads "5-5", or the word
+// "none" when there is no span. No check has to look inside an optional that may be empty, and a wrong
+// value at either end shows.
+std::string spanText(const std::optional<TextSpan>& span) {
+    return span ? std::to_string(span->first) + "-" + std::to_string(span->last) : "none";
+}
+
 struct MetadataCase {
     const char* name;
     const char* line;
@@ -56,12 +63,8 @@
     const auto& c = GetParam();
     const KindleMetadata metadata = readKindleMetadata(c.line);
     EXPECT_EQ(metadata.kind, c.kind);
-    // Stops the test when only one side has a span, because the lines below dereference both.
-    ASSERT_EQ(metadata.span.has_value(), c.span.has_value());
-    if (c.span) {
-        EXPECT_EQ(metadata.span->first, c.span->first);
-        EXPECT_EQ(metadata.span->last, c.span->last);
-    }
+    // A missing or wrong span does not stop the test, so the date below is compared in any case.
+    EXPECT_EQ(spanText(metadata.span), spanText(c.span));
     // The metadata holds a date without a zone, and instantInZone gives it one. Reading it in UTC
     // keeps the clock digits of the line, so 11:11:20 PM must come out as 23:11:20Z.
     const auto added = metadata.added ? instantInZone(*metadata.added, "UTC") : std::nullopt;
@@ -196,11 +199,14 @@
     // Berlin is two hours ahead of UTC in July, so 23:11:20 there is 21:11:20Z.
     EXPECT_EQ(instantText(records[0].createdAt), "2017-07-31T21:11:20Z") << "read in the request's zone";
     EXPECT_FALSE(records[0].problem);
+    // The location, not the page 3 named before it on the same line.
+    EXPECT_EQ(spanText(records[0].span), "145-147");
 
     EXPECT_EQ(records[1].kind, RecordKind::Note);
     EXPECT_EQ(records[1].title, "Deep Work") << "the mark before the record is not the title's";
     EXPECT_EQ(records[1].text, "First line\nsecond line");
-    EXPECT_EQ(records[1].span->first, 147);
+    // A single location is both ends of the span.
+    EXPECT_EQ(spanText(records[1].span), "147-147");
 
     EXPECT_EQ(records[2].kind, RecordKind::ClippingLimit);
     EXPECT_EQ(records[3].kind, RecordKind::Bookmark);
@@ -230,8 +236,23 @@
                                         "July 2, 2023 08:02:02\n\nLast one.");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].text, "Last one.");
-    // With no location on the line the page number fills the span.
-    EXPECT_EQ(records[1].span->first, 5);
+    // With no location on the line the page number fills both ends of the span.
+    EXPECT_EQ(spanText(records[0].span), "4-4");
+    EXPECT_EQ(spanText(records[1].span), "5-5");
+}
+
+// The last place of a range has to reach the record as well as the first. The shortened end 43 is
+// completed from the start of its range, and the German record has a full range.
+TEST(KindleClippingsTest, KeepsBothEndsOfARange) {
+    const auto records =
+        recordsOf(ImportFormat::Kindle, "Notes (Me)\n- Highlight Loc. 242-43  | Added on Monday, "
+                                        "3 December 12 19:00:12 Greenwich Mean Time\n\nOne.\n==========\n"
+                                        "Notes (Me)\n- Ihre Markierung bei Position 7616-7627 | "
+                                        "Hinzugefügt am Montag, 20. Mai 2019 17:14:46\n\nTwo.\n"
+                                        "==========\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(spanText(records[0].span), "242-243");
+    EXPECT_EQ(spanText(records[1].span), "7616-7627");
 }
 
 TEST(HighlightCsvTest, ReadsTheLongFormWithQuotedFieldsOverSeveralLines) {
@@ -257,7 +278,10 @@
     // The Tags field is split at its commas and trimmed, and the document tags follow in the same
     // list.
     EXPECT_EQ(records[0].tags, (std::vector<std::string>{"focus", "work", "reading"}));
-    EXPECT_EQ(records[0].span->last, 147);
+    // Both ends of the Location field are read. The next row leaves the field empty, which means no
+    // place at all rather than location 0.
+    EXPECT_EQ(spanText(records[0].span), "145-147");
+    EXPECT_EQ(spanText(records[1].span), "none");
     // Instants hold milliseconds, so .123456 is cut to .123. The offset written in the field
     // decides here, not the zone passed in.
     EXPECT_EQ(instantText(records[0].createdAt), "2019-08-24T04:56:00.123Z");
@@ -298,7 +322,10 @@
     EXPECT_EQ(one[0].title, "Deep Work") << "the title after the entries still names their book";
     EXPECT_EQ(one[0].author, "Cal Newport");
     EXPECT_EQ(one[0].note, "mine");
-    EXPECT_EQ(one[0].span->first, 12);
+    // The page of an entry is both ends of its span, and the second entry, which names no page, has
+    // no span.
+    EXPECT_EQ(spanText(one[0].span), "12-12");
+    EXPECT_EQ(spanText(one[1].span), "none");
     // The file's times are whole seconds since 1970, while UtcMillis counts milliseconds, so
     // 1565000000 has to be scaled by 1000.
     EXPECT_EQ(instantText(one[0].createdAt), "2019-08-05T10:13:20Z");
